Looking up a value in a column of ColumnarTable confuses empty fields with real ones. Searching for 0 returns a row whose number field is null if that row comes first, and searching for an empty text can return a row whose text field is null. The reverse also happens: searching for a null of a given type can return a row that holds a zero or an empty text. A null field and a default value should count as different in both directions, so that indexOf() returns the right row, or -1 when there is none. Other matches should stay as they are.

indexOf() rebuilds each row's QVariant through value() and returns the first row for which QVariant's operator== holds. The header promises the first row whose value is the same QVariant, or -1. Those two things differ for null fields, and the difference lies in what operator== looks at.

In Qt 6, comparing two valid variants of the same type compares the contents and ignores the null flag. A null variant made from a QMetaType still has default-constructed contents, and that is exactly what value() returns for Kind::Null. So a null LongLong compares equal to 0, a null Double equals 0.0, and a null QString variant equals an empty text. When the two types are different but both numeric, the comparison promotes the contents and ignores the flag in the same way, so a null Int also equals 0.0.

Take a column with a null LongLong in row 0 and a stored qlonglong 0 in row 1. Today indexOf() for qlonglong 0 returns 0, the empty row, because the rebuilt null compares equal to the zero. With nullness checked first, row 0 is rejected and the result is 1. If the column holds only the null row, the present answer is 0 and the new answer is -1. The opposite direction fails too: with an empty text in row 0 and a null QString variant in row 1, looking for the null returns 0 today and returns 1 afterwards.

This matters because RowSet finds a row again by calling snapshot.keys.indexOf(0, m_standOn). If a null key is ever present, probably a rare case, a lookup for key 0 could land on the wrong row without any sign of an error. The table already records emptiness as a kind of its own, so the lookup should not lose that distinction.

The fix belongs in the comparison, not in storage. value() already returns a variant for which isNull() is true, so a small file-local predicate, isSameField(), can compare isNull() on both sides and then fall back to operator==. I could read the column's kinds array in the loop instead, which would avoid rebuilding some rows. However, taking a reference to the column before the loop would index m_columns even when the table has no rows, and a default-constructed table has no columns either. The present loop never touches a column in that case, and with the predicate that stays true.

I also considered requiring identical type ids, which is a stricter reading of "the same QVariant". That would break lookups that work today, such as an int 7 finding a stored qlonglong 7, and a caller may well hold a key in a different integer type from the stored one. Keeping operator== as the second step preserves that numeric matching. It also keeps the present result between two nulls: an invalid QVariant still matches a stored invalid one, and a null LongLong still matches a null LongLong.

The lookup now relies on value() returning an actual null for Kind::Null. Someone could later simplify that case to return a plain default value, and the confusion would come back quietly. I therefore want a comment at that case saying that indexOf() depends on it, and a short statement in the file's opening comment that empty fields and default values are distinct. The signature and the linear scan stay as they are, so callers need no change.

A test should put a null before a zero of the same type and check that each probe finds its own row, then swap the order and check again. It should repeat this for a null QString variant and an empty text, and check that a zero probe gives -1 in a column of nulls. One case with an int probe against a qlonglong value should pin the numeric matching, and one lookup on a default-constructed table should still return -1.

@@ -3,12 +3,33 @@
  * when it is read. For each row, set() must be called once for every column and then endRow().
  * Each kind's array is grown to the current row before its value is appended, so position row is
  * always that row's entry.
+ *
+ * An empty field is not the same field as a stored zero or an empty text. The kind of each entry
+ * records the difference, and indexOf() respects it, although QVariant's own == does not.
  */
 #include "store/columnartable.h"
 
 #include <bit>
 
 namespace tarnwick::store {
+
+namespace {
+
+// Whether a stored field is the one looked for. QVariant's == compares the contents of two variants
+// and ignores whether either is null, and a null variant of a type has that type's default value as
+// its contents. By == alone a null LongLong equals 0, a null Double equals 0.0 and a null QString
+// variant equals an empty text, so both sides must first agree on being null.
+//
+// Beyond that == decides: numbers of different types still match by value (an int key finds the
+// same key stored as a LongLong), and two nulls match as they do for QVariant.
+bool isSameField(const QVariant& stored, const QVariant& wanted)
+{
+    if (stored.isNull() != wanted.isNull())
+        return false;
+    return stored == wanted;
+}
+
+} // namespace
 
 void ColumnarTable::set(int column, const QVariant& value)
 {
@@ -75,6 +96,8 @@
     const auto r = static_cast<std::size_t>(row);
     switch (c.kinds[r]) {
     case Kind::Null:
+        // This has to be a null QVariant and not merely the type's default value: indexOf() tells
+        // an empty field from a stored zero or empty text by isNull().
         return QVariant(QMetaType(static_cast<int>(c.numbers[r])));
     case Kind::Double:
         return QVariant(std::bit_cast<double>(c.numbers[r]));
@@ -99,8 +122,10 @@
 int ColumnarTable::indexOf(int column, const QVariant& value) const
 {
     for (int row = 0; row < m_rows; ++row) {
-        // A linear scan over rebuilt QVariants; the first equal row is returned.
-        if (this->value(row, column) == value)
+        // A linear scan over rebuilt QVariants; the first row with the same field is returned. An
+        // empty field is passed over when a zero or an empty text is looked for, and the other way
+        // round.
+        if (isSameField(this->value(row, column), value))
             return row;
     }
     return -1;
